The end-to-end check that a refused edit leaves the pedal's word alone can pass without the pedal having answered. When a status reply does not arrive whole, the row's word is read as 0, so two failed reads compare equal and look like a word that was kept. If only one of the reads fails, the test reports a changed word instead of a missing answer. The test should fail with a clear message whenever the pedal's word cannot be read, before the edit or after either front end's attempt. Reads that succeed should be compared as they are today.

The test reads the row's word before the edit into `held`, lets the window attempt the edit, reads the word again, then runs kq5ctl, links again and reads it a third time. The second and third reads are compared with `held` through `QCOMPARE(e.reported(row), held)`. Those two comparisons are the evidence that the pedal kept its word, so they are only worth something if every value in them came from the pedal.

That is not guaranteed. `reported()` in the fixture starts from an array of zeros and returns it untouched when the status reply does not hold 83 values. The fixture prints a warning in that case, but a warning does not fail a Qt test. The caller receives a plain `std::uint32_t` and cannot tell a word of 0 from a reply that never came.

Take the High Notes Cut case, where the word of a cut that is off is probably 0. If no reply is whole, `held` is 0 and both later reads are 0, so both comparisons pass although the pedal has said nothing about the row. With the new lines the first read gives `std::nullopt`, and the test stops at the first `QVERIFY2` with "no whole status reply before the edit". If the pedal does report 0 each time, the optional holds 0, the checks on it succeed and the comparisons pass as before.

The opposite mistake is also possible. Suppose Input Level holds 0x00200000 and only the read after the window's attempt fails. The present comparison sets 0 against 0x00200000 and fails as if the refused edit had changed the pedal, which sends the reader to the wrong place. With the new lines the failure says that there was no whole status reply after the window's edit. A word that really changed still fails in `QCOMPARE`, with both values in the message.

I put the distinction into a small helper, `word_reported`, which asks for `status_values()` and returns an optional. Checking the size of a separate `status_values()` call next to each `reported()` would not do, because each call sends its own request, and one reply being whole says nothing about the next. Treating an array of fifteen zeros as a failed read would be a guess about what a pedal can hold. The check has to be made on the same reply that yields the word.

The cost is that the helper repeats the position of the words in the reply: the first word starts at value 23, and each row takes four values, high byte first. This is the layout `reported()` uses, so both read the same word from a whole reply. For High Notes Cut, row 14, the values are 79 to 82, which are the last four of the 83, so the size check also keeps the indexing within the list. Changing `reported()` itself to return an optional would be tidier, but the fixture is shared and other tests may rely on its present type, so I keep the stricter read local to this test.

The read after kq5ctl has one more edge. `link()` does its checks inside a void function, so a failed link records a failure but does not return from the test that called it. The test then goes on to read from a line that is not open, and the present code would compare a 0 there. The new check stops at that point, because a request that cannot be written gives no whole reply. I need no separate guard on the link for this.

What has to be pinned down is that each of the three reads is confirmed before its value is used, so each one gets its own `QVERIFY2` with a message naming the stage. The comparison of `e.dialogs.messages` with the expected answer stays ahead of the second read, so a wrong refusal text is still the first thing reported. The comparisons keep their `std::uint32_t` operands by dereferencing optionals that have already been checked. Both data rows should pass unchanged against a pedal that answers.

@@ -19,6 +19,22 @@
 // Selects the window gesture that a data row performs: a key turn of Input Level's dial, or a
 // click on High Notes Cut's check box.
 enum class WindowEdit { turn_input_level, tick_high_notes_cut };
+
+// The word the pedal reports for a row now, or nothing when its status reply did not come whole.
+// PtyEditor::reported() gives 0 for a missing reply, which is a word a row can really hold: two
+// failed reads would then compare equal and pass for a word that was kept.
+std::optional<std::uint32_t> word_reported(PtyEditor &e, ParameterRow row)
+{
+    constexpr int status_value_count = 83;
+    constexpr int first_word_value = 23; // four values a row from here on, high byte first
+    const QList<int> values = e.status_values();
+    if (values.size() != status_value_count)
+        return std::nullopt;
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | std::uint32_t(values[first_word_value + 4 * int(row) + i]);
+    return word;
+}
 
 } // namespace
 
@@ -139,7 +155,8 @@
     e.link();
     // The word the pedal reports for the row before the edit; both refusals must leave it as it
     // is.
-    const std::uint32_t held = e.reported(row);
+    const std::optional<std::uint32_t> held = word_reported(e, row);
+    QVERIFY2(held.has_value(), "no whole status reply before the edit");
     TformFXsettings &window = e.editor->fxSettings();
     QTRY_VERIFY(window.isVisible());
     // Messages from linking are cleared, so that only the refusal is compared.
@@ -156,7 +173,10 @@
     // Waits until the line is quiet, so any write the edit caused would have reached the pedal.
     e.wait_for_line();
     QCOMPARE(e.dialogs.messages, QStringList{answer});
-    QCOMPARE(e.reported(row), held);
+    // The pedal must have answered before its word can count as kept.
+    const std::optional<std::uint32_t> after_window = word_reported(e, row);
+    QVERIFY2(after_window.has_value(), "no whole status reply after the window's edit");
+    QCOMPARE(*after_window, *held);
     // The editor unlinks before kq5ctl runs on the same port, and links again afterwards to read
     // the row.
     e.unlink();
@@ -167,7 +187,10 @@
     QCOMPARE(r.code, 4);
     QCOMPARE(r.err.trimmed(), QStringLiteral("kq5ctl: ") + answer);
     e.link();
-    QCOMPARE(e.reported(row), held);
+    // A link that failed ends here too: an unlinked editor gets no status reply.
+    const std::optional<std::uint32_t> after_ctl = word_reported(e, row);
+    QVERIFY2(after_ctl.has_value(), "no whole status reply after kq5ctl's edit");
+    QCOMPARE(*after_ctl, *held);
 }
 
 QTEST_MAIN(TestEditRefusals)
